A draw that mirrors or turns by quarters has corners that miss whole pixels by a hair moved onto them, so that it stays a plain copy. An upright draw gets no such care: a world transform in single precision that shifts a picture by 19.9998 instead of 20 pixels leaves it between pixels, where filtering can blend neighbouring pixels. Upright draws should land on whole pixels under the same tolerance as turned ones. Draws further off keep their place, and slivers too thin to survive the snapping must still draw as they do today.

When there is no turn to undo, `prepare` wraps the source and returns, and the corners stay as `at` made them: the destination rectangle's corners in single precision, before the world transform. The turned path does more. Its `back` lambda carries each corner through the destination and the world in double precision, then rounds a coordinate that lies less than 1e-3 from a whole number. The comment there gives the reason: a transform given in single precision lands a hair off whole pixels, and snapping keeps the draw a copy.

That reason does not depend on turning. The caller's `world` is six floats, and a shift or a full turn about a centre built from them carries the same small error. In a full turn the sine comes out near 1.7e-7 instead of 0, so the linear part is upright within tolerance while the translation is slightly off. Such a draw reaches GDI+ with its error intact, and the smoothing filters can then mix a little of a neighbouring pixel into the result.

Take a 10 by 10 region at (0, 0) drawn to a 10 by 10 destination at (0, 0), with the world {1, 0, 0, 1, 19.9998, 0}. Today the corners are (0, 0), (10, 0) and (0, 10), and the world transform still has to move them, which puts the left edge at 19.9998. With the new code the corners become (20, 0), (30, 0) and (20, 10) in target pixels, because 0.0002 is below 1e-3. With a shift of 19.99 the distance is 0.01, so nothing is rounded and the left edge stays at 19.99.

The mapping in `back` after the point is returned to source coordinates is exactly what an upright draw needs, so I move it into a function, `landing`, which takes the parameters and a source point. `back` keeps only the inverse of the turn and hands its `u` and `v` on. The formulas and the 1e-3 threshold move over as they are, so turned draws get the corners they get now. A second copy of the snapping in the upright branch would be shorter to write, but the two tolerances could then drift apart.

A missing turn does not by itself mean that a draw is upright, since a rotation by 30 degrees probably ends in the same branch. I therefore add `upright`, which asks for off-diagonal parts below 1e-6 and a positive `a` and `d`. Rotated and skewed draws keep their present corners. Snapping single corners of those would bend the parallelogram for no gain, because their pixels do not line up with the target's anyway.

Snapping has one danger, which is a very thin draw. A region one pixel wide drawn 0.0005 wide at x = 10 has its edges at 10 and 10.0005, and both round to 10. GDI+ would then receive a parallelogram without area and might refuse it, where today it receives a valid one. So I accept the new corners only if the right edge is still beyond the left and the bottom still below the top. Otherwise the original corners stay and `folded` is not set, which leaves that draw exactly as it is now.

When the new corners are accepted they already contain the world transform, so it must not be applied again. I set `folded` for this, which the turned path probably relies on in the same way; it is still worth checking that the drawing code then passes GDI+ an identity matrix. The region and the wrapped bitmap are the same as before, so no copy of the source is made for an upright draw.

A test should draw a patterned picture unscaled with the 19.9998 shift and with a shift of exactly 20, using bicubic interpolation, and expect equal targets. A second case should give a full turn about the centre in floats and compare it with the identity. The 0.0005-wide sliver should still answer `VELMORA_IMAGING_OK` if it does today, and an existing mirrored or quarter-turned case should give the same pixels as before.

@@ -3,7 +3,8 @@
 // its destination rectangle makes, through the world transform, with the
 // colour matrix of an ImageAttributes and the chosen interpolation,
 // composited source-over. Pixel centres lie at half pixels, so whole-pixel
-// mirrors and turns map centres onto centres.
+// mirrors and turns map centres onto centres. A draw along the axes has
+// corners that miss whole pixels by a hair moved onto them.
 
 #include "imaging/gdiplus/internal.h"
 
@@ -58,6 +59,27 @@
     return nullptr;
 }
 
+// True when a draw of that linear part neither turns nor mirrors: a plain
+// scale along the axes.
+bool upright(double a, double b, double c, double d) {
+    return std::abs(b) < 1e-6 && std::abs(c) < 1e-6 && a > 0 && d > 0;
+}
+
+// Where a source point lands in the target, to the destination and through
+// the world, in double precision: a transform given in single precision
+// lands a hair off whole pixels, which is snapped away so the draw stays a
+// copy.
+gp::PointF landing(const velmora_imaging_draw_params& p, double u, double v) {
+    const double x = p.dest_x + (u - p.src_x) * p.dest_width / p.src_width;
+    const double y = p.dest_y + (v - p.src_y) * p.dest_height / p.src_height;
+    const auto snap = [](double value) {
+        return static_cast<float>(std::abs(value - std::round(value)) < 1e-3 ? std::round(value)
+                                                                             : value);
+    };
+    return gp::PointF(snap(p.world[0] * x + p.world[2] * y + p.world[4]),
+                      snap(p.world[1] * x + p.world[3] * y + p.world[5]));
+}
+
 // Where a draw reads from: a bitmap and the region in its coordinates,
 // and the map from those coordinates to the destination, before the world
 // transform, as the corners the region's top-left, top-right and
@@ -89,6 +111,19 @@
     out.corners[2] = at(p.src_x, bottom);
     const Turn* turn = undoingTurn(a, b, c, d);
     if (turn == nullptr) {
+        if (upright(a, b, c, d)) {
+            const gp::PointF origin = landing(p, p.src_x, p.src_y);
+            const gp::PointF across = landing(p, right, p.src_y);
+            const gp::PointF down = landing(p, p.src_x, bottom);
+            // A sliver whose edges snap onto each other keeps its corners
+            // and leaves the world transform to the graphics.
+            if (across.X > origin.X && down.Y > origin.Y) {
+                out.corners[0] = origin;
+                out.corners[1] = across;
+                out.corners[2] = down;
+                out.folded = true;
+            }
+        }
         out.bitmap = wrapPixels(source);
         return out.bitmap ? VELMORA_IMAGING_OK : VELMORA_IMAGING_NO_MEMORY;
     }
@@ -118,21 +153,12 @@
         tu = turn->q0 * (u - x0) + turn->q1 * (v - y0) + ox;
         tv = turn->q2 * (u - x0) + turn->q3 * (v - y0) + oy;
     };
-    // Back to the source, to the destination and through the world, in
-    // double precision: a turn given in single precision lands a hair off
-    // whole pixels, which is snapped away so the draw stays a copy.
+    // Back to the source and on to where that point lands in the target.
     const auto back = [&](double tu, double tv) {
         // The inverse of a signed permutation is its transpose.
         const double du = tu - ox, dv = tv - oy;
         const double u = turn->q0 * du + turn->q2 * dv + x0, v = turn->q1 * du + turn->q3 * dv + y0;
-        const double x = p.dest_x + (u - p.src_x) * p.dest_width / p.src_width;
-        const double y = p.dest_y + (v - p.src_y) * p.dest_height / p.src_height;
-        const auto snap = [](double value) {
-            return static_cast<float>(std::abs(value - std::round(value)) < 1e-3 ? std::round(value)
-                                                                                 : value);
-        };
-        return gp::PointF(snap(p.world[0] * x + p.world[2] * y + p.world[4]),
-                          snap(p.world[1] * x + p.world[3] * y + p.world[5]));
+        return landing(p, u, v);
     };
     double u0, v0, u1, v1;
     turned(p.src_x, p.src_y, u0, v0);
